The setup flow tests check each way of connecting a player mostly on its own. They do not say what happens when a setup code is used on a player paired by approval, or when a player connected by a setup code is paired again. They also leave open whether a refused setup code changes what is on disk. After pairing again, only the token of the stored config is checked. Please cover these cases, including a retry with a good code after a malformed one, so that a regression cannot silently disconnect or half-configure a player.

The two flows end in the same place. Enrolment with a setup code and pairing by approval both leave a config with `backend`, `token`, `deviceId` and `name`. A root connected by one flow should therefore count as connected for the other, and the tests should say so. At present the refusal of a second setup code is tried only on a root that a setup code connected, and `-repair-connect` is tried only on a root that `-pair-connect` paired.

The checks around a refusal also stop short. When the second `-enroll-stdin` run is refused, the test looks at the exit code, the error text and the empty output. A program that prints the right message but has already damaged `config.json` would pass these checks. The config was read into `config` just before, so comparing the file with that value again costs one line and closes the gap.

The malformed code has a similar hole. With the input `velkor1.not-a-code`, the present lines expect exit code 1, the text `invalid setup code` and a request total that is still 1. If the program left a partial `config.json` behind, these three checks would still hold, although the next attempt might then be refused as already connected. Under the new lines the file must not exist, and a run with the good code on that same root must exit with 0 and store the same config as the first enrolment.

That retry reaches the backend, so it has to come after the existing check for one request. I keep that check where it is and change its comment to speak of the three runs so far, because a fourth run now follows. After the retry I expect two enrolment requests. The retry also passes the code without surrounding newlines, so the plain form of the input gets a successful run as well.

After `-repair-connect`, the present check reads only `token` and compares it with `kReissued`. Suppose the program stored `backend`, the new token and the name `Hall`, but lost `deviceId`. The present line passes, because the token is right. Comparing the whole object fails, because `deviceId` should be `dev-1`. The whole comparison contains the token check, so replacing the narrow line loses nothing, and it matches how the config is compared after the first pairing.

The expected values there follow from the test itself. The pairing handler answers with `dev-1` and whatever `issued` holds, and the command line passes `Hall`. No `-backend` is passed to the repair run, so the address can only come from the stored config, and the new comparison confirms that it is written back as `backend.origin()`.

A bare total does not say which endpoints were used. Once one backend serves both enrolment and pairing, I want to ask how many requests of one method went to one part of the API. A small helper, `countRequests`, takes the method and a path prefix and loops over `backend.requests()`. I prefer it to a comparison of complete request paths. The pairing handler for GET is registered for the prefix `/api/pairing/`, and the exact rest of the path is the client's business, so these tests should not pin it down. The existing totals stay, because they also catch requests to unexpected addresses.

The setup code is now needed in three tests, so building it moves into `setupCode`, which takes the backend's origin and wraps it with `kToken` exactly as the first test does today. The alternative is to repeat the `velkor1.` prefix and the encoding in each test, and then a change of the format would have to be followed in several places.

For the first mixed case, I put an `-enroll-stdin` run into the pairing test, right after the second `-pair-connect`. It must exit with 1, print the already-connected message, leave the config as it was and leave the total at two requests. That backend has no handler for `/api/enroll`, and the total would show any attempt to use it. The place matters: the check comes before `issued` changes to `kReissued`, so the config still holds the first token and can be compared with `config`.

The other direction needs a backend with all three handlers, so it gets a test of its own. It enrols a player, confirms that `-pair-connect` exits with 0 without changing the config or opening a pairing, and then runs `-repair-connect`. The pairing reply uses `dev-9`, the id that enrolment gave, because this is the same player being paired again. The stored config must then differ from the enrolled one in its token only: `kIssued` becomes `kReissued`. The handlers capture nothing that changes, so this test needs no lock.

I write a `state.json` in that test after enrolment, with the same content as in the existing pairing test. That makes the root look like a player that has already been running, and it lets the test expect the same outcome: the quarantine entry for `a1` stays, while `maintenanceUntil` and `incidents` go. I do not add a case for pairing again with no state file, because the present tests do not settle what should happen there.

I also leave other things out on purpose. The output of a second `-pair-connect` and the error for an empty setup code are not established by the present checks, so I would be guessing at texts. Beyond the helpers, the only other thing needed is the `<filesystem>` header for the existence check. The added launches make the suite somewhat slower, but each one covers a separate state of the root, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 // -repair-connect, run as the built executable against the test backend.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,13 +37,27 @@
     return runProcess(Context(), launch);
 }
 
+// A setup code for the backend at `origin`, written the way the dashboard does.
+std::string setupCode(const std::string& origin) {
+    return "velkor1." + base64URL(json{{"backend", origin}, {"token", kToken}}.dump());
+}
+
+// How many `method` requests the backend received for paths that begin with `prefix`.
+size_t countRequests(const devbackend::TestBackend& backend, const std::string& method, const std::string& prefix) {
+    size_t count = 0;
+    for (const auto& request : backend.requests()) {
+        if (request.method == method && request.path.starts_with(prefix)) count++;
+    }
+    return count;
+}
+
 TEST(SetupFlows, EnrollmentFromStandardInput) {
     TestDir t;
     devbackend::TestBackend backend;
     backend.on("POST", "/api/enroll", [](const httplib::Request&, httplib::Response& res) {
         devbackend::replyJSON(res, 200, {{"deviceId", "dev-9"}, {"token", kIssued}, {"name", "Lobby"}});
     });
-    std::string code = "velkor1." + base64URL(json{{"backend", backend.origin()}, {"token", kToken}}.dump());
+    std::string code = setupCode(backend.origin());
 
     // The newlines around the code check that surrounding whitespace is tolerated. The reply says
     // "Lobby" where the argument says "lobby", so the config check below shows that the backend's
@@ -58,14 +73,22 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "this player is already connected; manage it from the dashboard\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readJSONValue(t.path + "/data/config.json").value_or(json()), *config) << "a refused code changes nothing";
 
     TestDir fresh;
     r = velkor({"-root", fresh.path, "-enroll-stdin"}, "velkor1.not-a-code");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "invalid setup code\n");
-    // Only the first of the three runs may reach the backend: the paired root and the malformed
-    // code are both refused locally.
+    EXPECT_FALSE(std::filesystem::exists(fresh.path + "/data/config.json"));
+    // Only the first of the three runs so far may reach the backend: the paired root and the
+    // malformed code are both refused locally.
     EXPECT_EQ(backend.requests().size(), 1u);
+
+    // The malformed code leaves the root unpaired, so a good one still connects it.
+    r = velkor({"-root", fresh.path, "-enroll-stdin", "-name", "lobby"}, code);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readJSONValue(fresh.path + "/data/config.json").value_or(json()), *config);
+    EXPECT_EQ(countRequests(backend, "POST", "/api/enroll"), 2u);
 }
 
 TEST(SetupFlows, PairConnectThenRepairConnect) {
@@ -97,17 +120,61 @@
     // One POST to open the pairing and one GET that finds it approved; a third request would mean
     // the second -pair-connect had contacted the backend.
     EXPECT_EQ(backend.requests().size(), 2u);
+
+    // A setup code is refused on a player paired by approval too, again without a request.
+    r = velkor({"-root", t.path, "-enroll-stdin"}, setupCode(backend.origin()));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "this player is already connected; manage it from the dashboard\n");
+    EXPECT_EQ(readJSONValue(t.path + "/data/config.json").value_or(json()), *config);
+    EXPECT_EQ(backend.requests().size(), 2u);
+
     {
         std::lock_guard lock(mu);
         issued = kReissued;
     }
     r = velkor({"-root", t.path, "-repair-connect", "-name", "Hall"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readJSONValue(t.path + "/data/config.json").value_or(json())["token"], kReissued);
+    EXPECT_EQ(readJSONValue(t.path + "/data/config.json").value_or(json()),
+              (json{{"backend", backend.origin()}, {"token", kReissued}, {"deviceId", "dev-1"}, {"name", "Hall"}}));
+    EXPECT_EQ(countRequests(backend, "POST", "/api/pairing"), 2u);
+    EXPECT_EQ(countRequests(backend, "GET", "/api/pairing/"), 2u);
     // Compares the whole file: pairing again keeps the quarantine entry but drops maintenanceUntil
     // and incidents.
     EXPECT_EQ(readJSONValue(t.path + "/data/state.json").value_or(json()), (json{{"quarantine", {{"a1", 5}}}}));
 }
 
+// A player connected by a setup code counts as paired for the pairing flows.
+TEST(SetupFlows, RepairConnectAfterEnrollment) {
+    TestDir t;
+    devbackend::TestBackend backend;
+    backend.on("POST", "/api/enroll", [](const httplib::Request&, httplib::Response& res) {
+        devbackend::replyJSON(res, 200, {{"deviceId", "dev-9"}, {"token", kIssued}, {"name", "Lobby"}});
+    });
+    backend.on("POST", "/api/pairing", [](const httplib::Request&, httplib::Response& res) {
+        devbackend::replyJSON(res, 200, {{"id", "pair-1"}, {"code", "K4P2Q"}, {"expiresAt", nowMillis() + 600'000}});
+    });
+    backend.onPrefix("GET", "/api/pairing/", [](const httplib::Request&, httplib::Response& res) {
+        devbackend::replyJSON(res, 200, {{"state", "approved"}, {"deviceId", "dev-9"}, {"token", kReissued}});
+    });
+
+    auto r = velkor({"-root", t.path, "-enroll-stdin", "-name", "Lobby"}, setupCode(backend.origin()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto enrolled = readJSONValue(t.path + "/data/config.json");
+    ASSERT_TRUE(enrolled);
+    // The history of a player that has been running since it was enrolled.
+    ASSERT_TRUE(atomicWrite(t.path + "/data/state.json", R"({"quarantine":{"a1":5},"maintenanceUntil":7,"incidents":[]})"));
+
+    EXPECT_EQ(velkor({"-root", t.path, "-pair-connect"}).exitCode, 0);
+    EXPECT_EQ(readJSONValue(t.path + "/data/config.json").value_or(json()), *enrolled);
+    EXPECT_EQ(countRequests(backend, "POST", "/api/pairing"), 0u);
+
+    // The backend's address comes from the config that the enrollment stored.
+    r = velkor({"-root", t.path, "-repair-connect", "-name", "Lobby"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readJSONValue(t.path + "/data/config.json").value_or(json()),
+              (json{{"backend", backend.origin()}, {"token", kReissued}, {"deviceId", "dev-9"}, {"name", "Lobby"}}));
+    EXPECT_EQ(readJSONValue(t.path + "/data/state.json").value_or(json()), (json{{"quarantine", {{"a1", 5}}}}));
+}
+
 }  // namespace
 }  // namespace velkor
